When the camera or microphone posts an error after capture has started successfully, nothing outside the coordinator learns of it. The status keeps its old lastError, and a further start() reports success although the device has stopped. We want such a failure to appear in lastError, naming the device and giving the platform's error text, with the first error of a device kept over the ones that follow it. A start() after such a failure should build the capture again from the devices present now, and report that result. Failures during a start keep their present texts.

The bus handler, busMessage, is the one place here that hears about a device failing. For a GST_MESSAGE_ERROR it stores the text in pipelineError_ and notifies firstBuffer_, then drops the message like any other. That serves a start in progress, which probably waits on that condition variable. Once a start is over, the stored text has no visible effect: busMessage does not touch lastError_, so a device that dies later leaves no trace in what status() reports.

The second half of the problem is in configure(). When running_ is true it sets the pipeline to GST_STATE_PLAYING and returns std::nullopt, which the completion receives as success. running_ says only that a start succeeded and no stop followed. It does not say that the devices still deliver, so a caller who notices stalled counters and calls start() again is told that all is well and gets the same dead source back.

Take a camera named Front that runs and then posts "Could not read from resource." With the present lines pipelineError_ becomes that text, lastError stays absent if nothing failed before, and another start() completes with no error without rebuilding anything. With the new lines lastError reads: The camera "Front" stopped: Could not read from resource. The next start() sees the failure, clears running_ and goes on to replacePipeline(), so its result comes from the devices present at that moment.

To name the device I have to know which branch the message came from. The message carries its source object, and a source created from a GstDevice may be a bin whose inner element posts the error, so comparing pointers with the source alone is too narrow. gst_object_has_as_ancestor walks up the parents and covers both cases. Output already holds the sink, so I give it the source as well and match against either of them. An error from any other object still only sets pipelineError_, as it does today.

I keep the failure text in Output rather than in the coordinator, because it belongs to one device of one run. When the pipeline is replaced, the new outputs start without a failure, and nothing has to be reset by hand. It also keeps the change inside this file, since Output is defined here and the class declaration needs no new member. The helper that publishes failures can be a static function of Output, because a nested struct may use the private members of the enclosing class.

busMessage must not write lastError_ directly. Whether a failure counts as one of a running capture depends on running_, which is read and written on the queue, while the bus handler runs on whichever thread posts the message. So the handler records the failure under mutex_ and then queues a task that publishes it. If the error comes during a start, the task runs after that start. When the start has failed, running_ is false and the task does nothing, so the start's own error text stays in lastError.

The queued task must not capture the Output pointer. A stop and a new start may already be waiting in the queue ahead of it, and the old output could be freed before the task runs. Comparing the pointer with the current outputs would not be safe either, because a new Output may land at the same address. The task therefore captures only the coordinator and looks at the outputs that are current when it runs. Destroying the queue drops tasks that have not started, so that capture is safe at shutdown too.

One broken device often posts more than one error. A GStreamer source typically reports the specific cause first and then a generic "Internal data stream error." when its streaming loop ends. For those two messages pipelineError_ ends up with the generic text, because it keeps the newest. For lastError I want the specific one, so an output's failure is set only when it has none yet, and later errors of the same device queue no further task.

A failure also has to be published only once. If the camera fails and the microphone fails a minute later, the second task finds both failures recorded, and without a marker it would handle the camera's again. failureReported prevents that, so lastError moves on to the microphone's text. If both fail before a task runs, the loop takes video and then audio, and the audio text is the one that remains.

The queue's order leaves two small windows. A stop() or a start() may already be queued when the error arrives, so it runs before the publishing task. In both cases running_ becomes false or the outputs are replaced, and the text would be lost. For that reason stop() publishes pending failures before it sets the pipeline to GST_STATE_NULL, and configure() does so before it clears running_. Doing it before the teardown in stop() also means that an error caused by the teardown itself is not reported as a device failure.

I considered stopping the whole pipeline as soon as one device fails. That would end a microphone that still works because the camera was unplugged, and callers do watch the audio counter on its own. Leaving the pipeline as it is and rebuilding only on an explicit start() is the milder choice. The cost is that such a start briefly interrupts the healthy device, and it can fail where today it always succeeds, which is the honest answer once a device is gone.

A test should take away a virtual camera during a running capture and wait until lastError names it with the platform's text. It should then call start() without a stop() and check that the completion reflects the devices now present. A second start() on a healthy capture should still complete without error and keep counting, because that branch still only sets GST_STATE_PLAYING. An error during a start should leave the platform's text without the device prefix, and that case is worth pinning as well.

@@ -8,6 +8,7 @@
 #include <platform/settings/BuildSettings.h>
 
 #include <thread>
+#include <utility>
 
 namespace halvio {
 
@@ -43,8 +44,33 @@
     CaptureMediaType type;
     std::string deviceName;
     GstObjectPtr<GstElement> sink;
+    GstElement *source; // owned by the pipeline; used only while this output is one of the current two
     std::atomic<bool> drainScheduled{false};
     std::atomic<bool> delivered{false};
+    // Guarded by the owner's mutex_: the device's first error, and whether lastError_ has had it.
+    std::optional<std::string> failure;
+    bool failureReported = false;
+
+    // Whether `object` is this branch's source or sink, or an element inside one of them.
+    bool contains(GstObject *object) const
+    {
+        return object
+            && (gst_object_has_as_ancestor(object, GST_OBJECT(source))
+                || gst_object_has_as_ancestor(object, GST_OBJECT(sink.get())));
+    }
+
+    // On the queue: makes the failures of a running capture's devices its last error, each of them once. A
+    // start that fails reports its own error instead.
+    static void reportFailures(HalvioMediaCoordinator &owner)
+    {
+        if (!owner.running_)
+            return;
+        std::lock_guard lock(owner.mutex_);
+        for (Output *output : {owner.videoOutput_, owner.audioOutput_}) {
+            if (output && output->failure && !std::exchange(output->failureReported, true))
+                owner.lastError_ = output->failure;
+        }
+    }
 };
 
 HalvioMediaCoordinator::HalvioMediaCoordinator()
@@ -105,6 +131,8 @@
     queue_->async([this] {
         if (!running_)
             return;
+        // A failure whose own report still waits behind this task would find the capture stopped.
+        Output::reportFailures(*this);
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
         running_ = false;
     });
@@ -127,8 +155,18 @@
     if (!pipeline_)
         return fail(MediaPlatformError{"GStreamer could not be initialised."});
     if (running_) {
-        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-        return std::nullopt;
+        bool anyFailed = false;
+        {
+            std::lock_guard lock(mutex_);
+            anyFailed = (videoOutput_ && videoOutput_->failure) || (audioOutput_ && audioOutput_->failure);
+        }
+        if (!anyFailed) {
+            gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+            return std::nullopt;
+        }
+        // A device that failed does not come back by itself, so this start is a fresh one.
+        Output::reportFailures(*this);
+        running_ = false;
     }
     // Each start builds its branches afresh from the devices present now: a source of an earlier run may
     // belong to a device that has gone, or come back as another node, and would never deliver.
@@ -255,7 +293,7 @@
     }
 
     GstObjectPtr<GstElement> sinkReference(GST_ELEMENT(gst_object_ref(sink)));
-    auto output = std::make_unique<Output>(this, type, device->name, std::move(sinkReference));
+    auto output = std::make_unique<Output>(this, type, device->name, std::move(sinkReference), source);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = &HalvioMediaCoordinator::prerollArrived;
     callbacks.new_sample = &HalvioMediaCoordinator::sampleArrived;
@@ -313,15 +351,31 @@
 
 GstBusSyncReply HalvioMediaCoordinator::busMessage(GstBus *, GstMessage *message, gpointer data)
 {
-    // Nobody reads the bus: messages are dropped as they come, keeping only the newest error's text.
+    // Nobody reads the bus: messages are dropped as they come, keeping only the newest error's text and the
+    // first error of each device (the ones that follow it tend to be less specific).
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         auto &self = *static_cast<HalvioMediaCoordinator *>(data);
-        std::lock_guard lock(self.mutex_);
-        self.pipelineError_ = error && error->message ? error->message : "The capture pipeline failed.";
+        const std::string text = error && error->message ? error->message : "The capture pipeline failed.";
         g_clear_error(&error);
-        self.firstBuffer_.notify_all();
+        bool deviceFailed = false;
+        {
+            std::lock_guard lock(self.mutex_);
+            self.pipelineError_ = text;
+            for (Output *output : {self.videoOutput_, self.audioOutput_}) {
+                if (!output || output->failure || !output->contains(GST_MESSAGE_SRC(message)))
+                    continue;
+                output->failure = std::string("The ") + deviceNoun(output->type) + " \"" + output->deviceName
+                    + "\" stopped: " + text;
+                deviceFailed = true;
+            }
+            self.firstBuffer_.notify_all();
+        }
+        // Whether the capture was running is known on the queue only. The task looks the outputs up itself:
+        // this one may be gone by then.
+        if (deviceFailed)
+            self.queue_->async([&self] { Output::reportFailures(self); });
     }
     return GST_BUS_DROP;
 }
